Reading a space, context or source row depends on two lists that have to be kept in step by hand: the column names in the SELECT text, and the numbered positions used to decode the row. If a column goes into the middle of one list and the other is not renumbered to match, the code still compiles, but values can land in the wrong fields. For reading, state each column and the field it fills once per table, so that the two cannot drift apart. The SELECT text, the decoded values and the way rows are written must stay as they are.

The read side of these rows is described twice. `spaceColumns()` returns a literal with fourteen column names, and `readSpace` decodes the statement with the literal indexes 0 to 13. Contexts and sources follow the same pattern with six and five columns. The comment above `spaceColumns()` admits the coupling: a column inserted in the middle shifts every later index, so both must change together. Nothing but that comment enforces it.

The failure is quiet because the accessors on `sql::Statement` take a plain `int`, and most of them return types shared by many fields. Suppose a nullable text column goes into the list right after `color`, and `readSpace` is left alone. Index 4 is then the new column, so `code` receives its text. Index 5 is now the real code, and `int64(5)` on a text such as "HOME" most likely gives 0, since SQLite converts text that has no leading digits to zero. The code compiles, and every later field is wrong as well.

What I want is one description per table that yields both the SELECT list and the decoding. The position of a column should be its place in that description and should not be written down anywhere. The natural form is a `constexpr std::tuple` of pairs, each holding a column name and a pointer to the member that takes the value. The select list walks the names, and the reader walks the member pointers with a running index.

I consider an enum of positions with a parallel array of names, because it would keep the present shape of `readSpace`. It only gives names to the numbers, though. The enum and the array would still be two ordered lists, and swapping two entries in one of them would cause the same silent mix-up. A running counter inside the designated initializers has the same flaw: the numbers would go, but the order of the initializers would still have to match the string.

Looking columns up by name at run time is another option, but the `Statement` interface has no accessor for column names. It would also move the check from compile time to every row that is read. The tuple costs nothing of that sort, because its order is fixed when the code is compiled.

The decoding itself can follow from the type of the field. The three readers use five accessors: `text`, `int64`, `optText`, `optInt64` and `optReal`. The sixth case is a flag, which is `int64` compared with zero. Each of these corresponds to exactly one member type among the row structs, so `readInto` can choose with `if constexpr` on the type of the field. That also rules out pairing a nullable field with an accessor that is not nullable, a mistake that the handwritten calls allow in some combinations.

A field type outside those six has to be refused and not converted in some surprising way. If the last branch simply assigned `optReal`, a future `std::optional<bool>` member would accept it, since an optional converts from an optional of another type. The last branch therefore carries a `static_assert` that the field is `std::optional<double>`. Someone who adds a member of a new type gets a compile error at the place where the decoding rule belongs.

`readRow` deduces the row type from the member pointers, so a table that mixes members of `SpaceRow` and `SourceRow` does not compile. It starts from a default-constructed row and assigns the members one after another. The fold uses the comma operator, which runs strictly from left to right, so `index++` follows the order of the table. The accessors are therefore called in the same order and with the same indexes as today.

Take a stepped space row with `color` NULL, `code` "HOME", `item_sequence` 7 and `tasks_enabled` 0. Today `readSpace` gives an empty optional from `optInt64(3)`, "HOME" from `text(4)`, 7 from `int64(5)` and false from `int64(7) != 0`. With the table, `color` is the fourth entry and is read at index 3, `code` at 4, `itemSequence` at 5 and `tasksEnabled` at 7, through the same accessors. The resulting `SpaceRow` is the same.

For a context with `latitude` 52.5 and `longitude` NULL, the present code calls `optReal(4)` and `optReal(5)` independently and yields one value and one empty optional. The two members stay separate entries in the table, so the result is again 52.5 and empty. The comment that one coordinate can be present without the other remains true.

The SELECT text needs care because callers put it into their queries with `arg`. Joining the names with a comma and a space reproduces the present strings exactly: `sourceColumns()` still returns "id, space_id, name, icon, source_type". The difference is that the string is now built on every call instead of coming from a literal. The callers already build a new query string around it, and they need it once per query and not once per row, so I accept that small cost and add no cached copy.

The write side stays as it is. The `columns()` functions append only the fields that are given, and their order has no effect on correctness, because each value travels with its column name. A column that is both read and written will still be named once for each direction. Merging the two would mean pairing the members of the row structs with those of their `Fields` counterparts, which is a larger step and is not needed to remove the positional hazard.

One hazard remains: a member that is missing from its table keeps its default value. That is also what a designated initializer does with a member that it leaves out, although some compilers can warn about that form. The comment on the tables therefore says plainly that a new column needs an entry there in order to be read. The header comment of the file also has to change, because it says that the read function relies on the order of the list, while both now come from one table.

Tests should pin the three select lists as exact strings, since that text is what callers depend on. For spaces, a round trip through `insertSpace` and `readSpace` with a different value in every column of the same type would expose any swapped pair, for instance distinct `created_at` and `updated_at` values and flags that are not all equal. A context with only one coordinate and a source with a NULL `icon` cover the nullable cases. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Maps the row structs to column names for writing and to column positions for reading. For
  * writes, columns() lists just the fields that were given, and the row helpers turn that list into
  * SQL. For reads, a caller selects one of the column lists and passes the stepped statement to the
- * matching read function, which relies on the order of that list. Writes to spaces also pass
+ * matching read function; both follow one table of columns here. Writes to spaces also pass
  * through the code length check here.
  */
 #include "data/repositories/space_rows.h"
@@ -10,7 +10,53 @@
 #include "foundation/errors.h"
 #include "foundation/sqlite.h"
 
+#include <QStringList>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using rows::addIfGiven;
+
+namespace {
+
+// The type of the field decides how its column is decoded; a type without a rule does not compile.
+template <typename T> void readInto(T& field, const sql::Statement& s, int index)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = s.text(index);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        field = s.int64(index);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = s.int64(index) != 0;
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        field = s.optText(index);
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
+        field = s.optInt64(index);
+    else {
+        static_assert(std::is_same_v<T, std::optional<double>>, "no decoding rule for this field type");
+        field = s.optReal(index);
+    }
+}
+
+// The names of a table's columns, in its order, as the text of a SELECT list.
+template <typename Table> QString selectList(const Table& table)
+{
+    QStringList names;
+    std::apply([&](const auto&... column) { (names.append(QString::fromLatin1(column.first)), ...); }, table);
+    return names.join(QStringLiteral(", "));
+}
+
+// Decodes a row selected with selectList() of the same table: the entry's place is the position.
+template <typename Row, typename... T>
+Row readRow(const sql::Statement& s, const std::tuple<std::pair<const char*, T Row::*>...>& table)
+{
+    Row row;
+    int index = 0;
+    std::apply([&](const auto&... column) { (readInto(row.*column.second, s, index++), ...); }, table);
+    return row;
+}
+
+} // namespace
 
 // One struct serves both inserts and partial updates: with only name and updatedAt given, the list
 // has two entries and the other columns stay out of the statement. A new column has to be added
@@ -63,71 +109,73 @@
 
 namespace space_rows {
 
-// readSpace decodes by position, from id at 0 to updated_at at 13. A column inserted in the middle
-// shifts every later index there, so both must change together.
+// Each table pairs a column name with the row field that takes its value. The column list and the
+// read function both follow its order. A new column needs an entry here, or its field is never read.
+constexpr std::tuple spaceTable{
+    std::pair{"id", &SpaceRow::id},
+    std::pair{"name", &SpaceRow::name},
+    std::pair{"icon", &SpaceRow::icon},
+    std::pair{"color", &SpaceRow::color},
+    std::pair{"code", &SpaceRow::code},
+    std::pair{"item_sequence", &SpaceRow::itemSequence},
+    std::pair{"task_list_view", &SpaceRow::taskListView},
+    std::pair{"tasks_enabled", &SpaceRow::tasksEnabled},
+    std::pair{"goals_enabled", &SpaceRow::goalsEnabled},
+    std::pair{"allow_subtasks", &SpaceRow::allowSubtasks},
+    std::pair{"max_task_depth", &SpaceRow::maxTaskDepth},
+    std::pair{"item_lists_enabled", &SpaceRow::itemListsEnabled},
+    std::pair{"created_at", &SpaceRow::createdAt},
+    std::pair{"updated_at", &SpaceRow::updatedAt},
+};
+
+constexpr std::tuple contextTable{
+    std::pair{"id", &ContextRow::id},
+    std::pair{"name", &ContextRow::name},
+    std::pair{"schedule_json", &ContextRow::scheduleJson},
+    std::pair{"location_name", &ContextRow::locationName},
+    std::pair{"latitude", &ContextRow::latitude},
+    std::pair{"longitude", &ContextRow::longitude},
+};
+
+constexpr std::tuple sourceTable{
+    std::pair{"id", &SourceRow::id},
+    std::pair{"space_id", &SourceRow::spaceId},
+    std::pair{"name", &SourceRow::name},
+    std::pair{"icon", &SourceRow::icon},
+    std::pair{"source_type", &SourceRow::sourceType},
+};
+
 QString spaceColumns()
 {
-    return QStringLiteral("id, name, icon, color, code, item_sequence, task_list_view, tasks_enabled, "
-                          "goals_enabled, allow_subtasks, max_task_depth, item_lists_enabled, created_at, "
-                          "updated_at");
-}
-
-// Positions 0 to 5 in readContext follow this order.
+    return selectList(spaceTable);
+}
+
 QString contextColumns()
 {
-    return QStringLiteral("id, name, schedule_json, location_name, latitude, longitude");
-}
-
-// Positions 0 to 4 in readSource follow this order.
+    return selectList(contextTable);
+}
+
 QString sourceColumns()
 {
-    return QStringLiteral("id, space_id, name, icon, source_type");
+    return selectList(sourceTable);
 }
 
 // Call it only after step() has returned true, on a statement that selects spaceColumns() first.
 // Flags are stored as integers, and a value other than zero reads as true.
 SpaceRow readSpace(const sql::Statement& s)
 {
-    return SpaceRow{
-        .id = s.text(0),
-        .name = s.text(1),
-        .icon = s.optText(2),
-        .color = s.optInt64(3),
-        .code = s.text(4),
-        .itemSequence = s.int64(5),
-        .taskListView = s.text(6),
-        .tasksEnabled = s.int64(7) != 0,
-        .goalsEnabled = s.int64(8) != 0,
-        .allowSubtasks = s.int64(9) != 0,
-        .maxTaskDepth = s.optInt64(10),
-        .itemListsEnabled = s.int64(11) != 0,
-        .createdAt = s.int64(12),
-        .updatedAt = s.int64(13),
-    };
+    return readRow(s, spaceTable);
 }
 
 // Latitude and longitude are read separately, so one can be present without the other.
 ContextRow readContext(const sql::Statement& s)
 {
-    return ContextRow{
-        .id = s.text(0),
-        .name = s.text(1),
-        .scheduleJson = s.optText(2),
-        .locationName = s.optText(3),
-        .latitude = s.optReal(4),
-        .longitude = s.optReal(5),
-    };
+    return readRow(s, contextTable);
 }
 
 SourceRow readSource(const sql::Statement& s)
 {
-    return SourceRow{
-        .id = s.text(0),
-        .spaceId = s.text(1),
-        .name = s.text(2),
-        .icon = s.optText(3),
-        .sourceType = s.text(4),
-    };
+    return readRow(s, sourceTable);
 }
 
 // Checks the length alone; letter case and the kind of characters are left to the callers.
